The tests for the parser's limits prove less than they claim. The oversized file is one endless line of '#' with no header, so it would be refused even if the parser had no file size limit. The step, time and line length cases overshoot so far that a much looser limit would pass as well. No test shows that a text exactly at a limit is still accepted.

We want the oversized file to have nothing wrong but its size, closer cases for steps, time and line length, and accepted texts that fill those limits and the ones on nesting and sprites. Failures should show which text was meant.

The last check in StaysWithinItsLimits passes for the wrong reason. It hands parseAnimation a string of Limits::kMaxFileBytes + 1 '#' characters and expects a FormatError. kMaxFileBytes is 1 << 20, so that text is 1048577 bytes long, but it has no line end and no header line. The case just above says that a line longer than 1024 bytes is refused. If somebody deleted the file size check altogether, this text would still end in a FormatError because of its single enormous line, and the test would stay green.

Other cases in the same test have a milder form of this weakness. The line length case is a comment of 2002 bytes against a limit of 1024, so a limit loosened to 2000 would go unnoticed. The three nested loops of 1000 ask for a thousand million waits against a limit of 100000 steps. Two nested loops of 1000 around a wait of 60000 exceed ten minutes already at the inner end, where the total is 60,000,000 ms instead of 600,000. The comment at the head of the file promises texts just beyond a limit, and these are not.

The opposite direction has no check here at all. Every text in this test is refused, so a parser that turned away the seventy-fifth picture row or the hundred-thousandth step with the same message might slip through. The rows case does name line 78, which implies that 75 rows were read before it, but nothing there shows a complete animation of that size being built and returned.

For the file size I want a text whose only fault is its length. It needs the header, a wait so that it is playable, and then comments short enough to stay clear of the line limit. A small helper, fileOfBytes, builds such a text to an exact byte count. Asking it for kMaxFileBytes gives something that should be accepted, and asking for one byte more gives something that should be refused. Together, those two results leave the size as the only explanation for the refusal.

I considered going through expectRefused for that case too, since it also compares the line and the message. I know neither the wording nor the line that the parser uses for an oversized file, and nothing near this check tells me. Guessing would risk a failing test for no gain, so EXPECT_THROW stays. With the better text it already distinguishes a parser that has the limit from one that has lost it.

The arithmetic in fileOfBytes deserves care. The header and "wait 1\n" take 26 bytes. While more than 200 bytes remain, the loop adds a comment of 99 bytes and its line end, which is 100 bytes per turn. It therefore stops with between 101 and 200 bytes to go, and one last comment takes exactly that many, its line end included. Every filler line thus begins with "# " and ends with a newline. That way the text does not depend on how blank lines or an unfinished last line are treated.

For steps and time I keep the enormous cases, because they serve another purpose: they show that the parser refuses before it does the work. Next to them go closer ones. A loop of 100 around 1000 waits and one further wait makes 100 times 1001, or 100100 steps, and should be refused at the outer end on line 7. A loop of 1000 around a wait of 601 comes to 601,000 ms, one second over, and should be refused at its end on line 4. I choose loops because the present cases already name the line of an end for both faults.

The line length case can simply move closer, since a parser that refuses 1025 bytes for their length also refuses 2002. Under the present text, a limit of 1500 would pass unnoticed; with a comment of 1025 bytes, that parser would accept the long line and complain about something else, so the message comparison would fail. On the accepting side I use a comment of 1023 bytes, which the line end brings to 1024. I do not know whether the parser counts the line end, and this length fits under either reading.

The other accepting texts follow from the messages and from Limits. A loop of 1000 around a loop of 100 gives exactly 100000 steps and 100,000 ms. Ten waits of 60000 give exactly kMaxTotalMs. Eight loops of 2 around one wait give 256 steps. One sprite of 75 rows and 240 columns fills both dimensions at once, and 256 quoted puts fill the sprite count. Since the messages say "longer than", "at most" and "more than", all of these belong on the good side.

I check the result of each accepted text and not only that no exception appears. The step count, total time, width, height and number of sprites show that the parser has kept everything it was given. The sprite size is read only after an ASSERT on the number of sprites, so a parser that returns none fails the test cleanly instead of reading past the end of the vector.

One awkwardness comes with the closer cases. Both step cases now expect line 7 and the same message, so if one of them were accepted, the failure would not say which. A SCOPED_TRACE with the first 80 characters of the text settles that. I cut it short because one of the cases holds 257 puts, and printing them all would bury the message.

The steps case still leaves a small margin, because a limit anywhere from 100000 up to 100099 would pass both tests. Going one step over would need a single wait after the loops, and I would have to assume which line the parser then names. I accept that margin. The parser itself needs no change, and the comment at the head of the file should mention the accepting side as well.

@@ -3,7 +3,7 @@
  * The accepting tests look at the sprites' cells, the unrolled steps and the total time. The
  * refusing ones go through one helper, which compares the line number and a part of the message
  * carried by the FormatError. Texts just beyond a limit show that oversized input ends in the same
- * kind of error.
+ * kind of error, and texts that reach a limit exactly show that nothing is refused too early.
  */
 #include "player/parser.h"
 
@@ -161,6 +161,18 @@
   return out;
 }
 
+// A comment of exactly this many bytes, not counting its line end.
+std::string commentLine(std::size_t bytes) { return "# " + std::string(bytes - 2, 'x') + "\n"; }
+
+// A playable file of exactly this many bytes (at least a few hundred). Comments well within the
+// line limit fill it up, so that nothing but its size can be wrong with it.
+std::string fileOfBytes(std::size_t bytes) {
+  std::string out = kHeader + "wait 1\n";
+  while (bytes - out.size() > 200) out += commentLine(99);
+  out += commentLine(bytes - out.size() - 1);
+  return out;
+}
+
 struct Runaway {
   // Owns its text, unlike BadFile, because these texts are put together at run time.
   std::string text;
@@ -169,20 +181,68 @@
 };
 
 // Files that would make the player work without end or hold the machine's memory are refused
-// early, before the work is done.
+// early, before the work is done. Where a case goes far beyond its limit to show that, another one
+// stays close to the limit, so that a limit grown too loose is noticed as well.
 TEST(AnimationParser, StaysWithinItsLimits) {
   const std::vector<Runaway> cases = {
       {kHeader + "repeat 1000\nrepeat 1000\nrepeat 1000\nwait 1\nend\nend\nend\n", 7,
        "longer than 100000 steps"},
+      // 100 x 1001 steps
+      {kHeader + "repeat 100\nrepeat 1000\nwait 1\nend\nwait 1\nend\n", 7,
+       "longer than 100000 steps"},
       {kHeader + "repeat 1000\nrepeat 1000\nwait 60000\nend\nend\n", 5, "longer than 10 minutes"},
+      // 601 seconds
+      {kHeader + "repeat 1000\nwait 601\nend\n", 4, "longer than 10 minutes"},
       {kHeader + repeatedLine("repeat 2\n", 9), 10, "nest at most 8"},
       {kHeader + "sprite S\n" + repeatedLine("|x\n", 76), 78, "at most 75 rows"},
       {kHeader + "sprite S\n|" + std::string(241, 'x') + "\n", 3, "at most 240 columns"},
-      {kHeader + "# " + std::string(2000, 'x') + "\n", 2, "longer than 1024 bytes"},
+      {kHeader + commentLine(Limits::kMaxLineBytes + 1), 2, "longer than 1024 bytes"},
       {kHeader + repeatedLine("put \"x\" at 1 1\n", 257), 258, "more than 256 sprites"},
   };
-  for (const auto& c : cases) expectRefused(c.text, c.line, c.message);
-  EXPECT_THROW(parseAnimation(std::string(Limits::kMaxFileBytes + 1, '#')), FormatError);
+  for (const auto& c : cases) {
+    // Some cases share their line and message, so a failure shows how the text begins.
+    SCOPED_TRACE(c.text.substr(0, 80));
+    expectRefused(c.text, c.line, c.message);
+  }
+  // AcceptsLinesAndFilesUpToTheirLimits takes the same kind of text one byte shorter.
+  EXPECT_THROW(parseAnimation(fileOfBytes(Limits::kMaxFileBytes + 1)), FormatError);
+}
+
+// The other side of the limits above: a text that just reaches one is still a good text.
+TEST(AnimationParser, AcceptsStepsAndTimeUpToTheirLimits) {
+  const Animation longest = parse("repeat 1000\nrepeat 100\nwait 1\nend\nend\n");
+  EXPECT_EQ(longest.steps.size(), Limits::kMaxSteps);
+  EXPECT_EQ(longest.totalMs, 100'000);
+
+  const Animation slowest = parse("repeat 10\nwait 60000\nend\n");
+  EXPECT_EQ(slowest.steps.size(), 10u);
+  EXPECT_EQ(slowest.totalMs, Limits::kMaxTotalMs);
+
+  const Animation deepest =
+      parse(repeatedLine("repeat 2\n", 8) + "wait 1\n" + repeatedLine("end\n", 8));
+  EXPECT_EQ(deepest.steps.size(), 256u);  // each of the eight levels doubles the one wait
+  EXPECT_EQ(deepest.totalMs, 256);
+}
+
+TEST(AnimationParser, AcceptsSpritesUpToTheirLimits) {
+  const std::string row = "|" + std::string(240, 'x') + "\n";
+  const Animation largest =
+      parse("sprite S\n" + repeatedLine(row, 75) + "put S at 1 1\nwait 1\n");
+  ASSERT_EQ(largest.sprites.size(), 1u);
+  EXPECT_EQ(largest.sprites[0].width, Limits::kMaxSpriteWidth);
+  EXPECT_EQ(largest.sprites[0].height, Limits::kMaxSpriteHeight);
+
+  const Animation fullest = parse(repeatedLine("put \"x\" at 1 1\n", 256) + "wait 1\n");
+  EXPECT_EQ(fullest.sprites.size(), Limits::kMaxSprites);
+}
+
+TEST(AnimationParser, AcceptsLinesAndFilesUpToTheirLimits) {
+  // The line end makes it 1024 bytes, so the line fits whether or not that byte is counted.
+  EXPECT_EQ(parse(commentLine(Limits::kMaxLineBytes - 1) + "wait 1\n").totalMs, 1);
+
+  const std::string file = fileOfBytes(Limits::kMaxFileBytes);
+  ASSERT_EQ(file.size(), Limits::kMaxFileBytes);
+  EXPECT_EQ(parseAnimation(file).totalMs, 1);
 }
 
 }  // namespace
